Page code has no direct way to drop its dealings with the host in one go. A view that closes must keep the function returned by each `listen` and call them one by one, and it cannot stop waiting for an `invoke` or `emit` that is still pending. Let these three accept a standard AbortSignal, passed as `signal` in a trailing options object. Aborting should remove the listener, or reject the pending promise with the signal's reason. A signal that is already aborted should register and send nothing. Calls already sent still run in the host, and calls without a signal behave as they do today.

The interface that pages get has three methods that outlive the line calling them. `listen` stores an entry in `listeners` and resolves to a function that deletes it, while `invoke` and `emit` return the promise of `send`. The only way to end anything early is that returned function, and it covers one listener. Nothing at all ends the wait for a call.

This is awkward for a view that opens and closes within a page. Because `listen` is async, the view receives its removal function only through a promise. If it closes before it has picked that function up, it has to remember to await the promise and then remove the listener. With several listeners it keeps several functions. A pending `invoke` is worse, since its continuation runs against a view that is gone unless every caller checks a flag of its own.

The platform already has a type for this, AbortSignal, and page authors know it from `fetch` and `addEventListener`. One controller can serve any number of listeners and calls, so closing a view becomes a single `abort()`. I prefer that to a bulk removal method on `pivoineHost`, because such a method would need its own notion of groups and would still do nothing for pending calls. A timeout comes along too, since `AbortSignal.timeout` yields a signal like any other.

The signal goes in an options object after the existing parameters: third for `invoke` and `listen`, fourth for `emit`, whose third is `target`. I read it with `options?.signal`, so a missing or null options object is fine and unknown members are ignored. Without a signal, `unlessAborted` returns `call()` directly, which is the same promise from `send` that the page gets now.

The main decision is what an abort means for a call that has already left. In browser mode each call carries its page's number, and the host handles a page's calls in the order of those numbers. Handing the signal to `fetch` looks like the obvious route, but a request cancelled on its way might never arrive. Its number would then be missing, and the host would probably hold back the later calls while waiting for it. So the abort ends only the page's wait, and the request is left to finish.

The desktop transport leads to the same rule, because a message posted to the script message handler cannot be taken back. Keeping the logic in one helper ahead of both transports, rather than inside each `send`, therefore gives pages the same behaviour on both. It also means that an abort is no undo: the host may still carry out the command, and an aborted `emit` may still reach its listeners. I want the comments to say so plainly, since someone used to `fetch` could expect more.

A signal that is aborted before the call is a different matter. Nothing has been sent yet, so the helper returns a rejected promise without running `call`. Since `send` is never entered, no number is used up and no gap appears in the sequence. For `listen` in the same situation I follow `addEventListener`, which quietly registers nothing. The promise still resolves to a function, one that does nothing, so cleanup code that calls it needs no special case.

Take `listen('saved', handler, { signal })` as the first registration on a page, followed by `controller.abort()`. Under the present lines the third argument is ignored, entry 1 stays in `listeners`, and the next `saved` event still calls `handler`. Under the new lines the abort runs `unlisten`, entry 1 is deleted, and the handler hears nothing more. Calling the returned function afterwards is harmless, because deleting a missing key and removing an absent event listener both do nothing.

Now take `invoke('export', {}, { signal })` with a command that runs for a minute, and an abort after one second. Today the promise stays pending until the host answers. With the helper it rejects at the abort with `signal.reason`, which is a DOMException named `AbortError` when `abort()` is given no argument. When the real answer arrives, it settles a promise that is already settled, which has no effect. If that late answer is an error it still has a rejection handler attached, so it does not surface as an unhandled rejection.

Long-lived signals need some care. A page may keep one signal for its whole life and pass it to thousands of calls, and an abort listener left behind by each would pile up. The helper therefore removes its abort listener as soon as the answer is in, and `unlisten` does the same when the page removes a listener by hand. I also attach the abort listener before running `call`, so that a wrong value, such as the controller itself in place of its signal, rejects with a TypeError before anything is sent.

Aborting from inside a handler works without touching `deliver`. It iterates over the Map itself, and a Map iterator skips entries deleted before it reaches them. If the first of two handlers aborts the signal they share, the second is not called for that same event. That is already how the returned function behaves, so the abort simply matches it, but it is worth a sentence beside the listeners.

A test that runs the script should pin both sides of the abort. For listeners, it should check removal by abort, removal by the function, either followed by the other, and an already aborted signal. For calls, it should check that an already aborted signal sends nothing, that a later abort rejects with the reason, and that in browser mode the next call carries the next number after an aborted one. It should also confirm that calls without options still settle as `send` does. The C++ signature of `injected_script` is untouched, so the browser server and the desktop window call it exactly as they do now.

@@ -1,9 +1,13 @@
 /*
  * Builds the JavaScript that defines window.pivoineHost by joining a shared head, one of two
  * transport middles and a shared tail into a single function expression. The head declares
- * `label`, `filePrefix` and `deliver`; either middle must declare `send` and `markStartup`,
- * because the tail uses both. Host values enter as string constants, and the raw script text
- * refers to them by name.
+ * `label`, `filePrefix`, `deliver` and `unlessAborted`; either middle must declare `send` and
+ * `markStartup`, because the tail uses both. Host values enter as string constants, and the raw
+ * script text refers to them by name.
+ *
+ * invoke, listen and emit take a last argument `{ signal }` holding an AbortSignal, so that a page
+ * can let go of many listeners and calls at once. Aborting removes the listeners and rejects the
+ * waiting calls that were given the signal. The host is not told: a call already sent still runs.
  */
 #include "core/injected_script.h"
 
@@ -35,7 +39,8 @@
                          "  const filePrefix = " + js_string(file_prefix) + ";\n";
     // Listeners are keyed by a running number, so a handler registered twice is called twice and
     // each returned function removes just its own entry. A handler that throws is logged and the
-    // others still get the event.
+    // others still get the event. An entry removed during a delivery, by its function or by an
+    // abort, is not called if its turn has not come yet: the Map's iterator skips it.
     script += R"JS(
   const listeners = new Map();
   let nextListener = 1;
@@ -46,9 +51,30 @@
     }
   };
 )JS";
+    // Without a signal the call is simply made. A signal already aborted refuses the call before it
+    // is sent. A later abort only ends the wait: the promise rejects with the signal's reason, and
+    // the host's answer is ignored when it comes. The abort listener is attached first, so a value
+    // that is no signal fails before anything is sent, and it is taken off once the answer is in,
+    // so a signal kept for the page's whole life does not gather one listener per call.
+    script += R"JS(
+  const unlessAborted = (call, signal) => {
+    if (!signal) return call();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (finish) => (outcome) => {
+        signal.removeEventListener('abort', abort);
+        finish(outcome);
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      call().then(settle(resolve), settle(reject));
+    });
+  };
+)JS";
     if (transport == Transport::Desktop) {
         // The reply may be JSON text or an object already. An own `error` member is thrown, so the
-        // caller's promise rejects with it; an empty reply becomes null.
+        // caller's promise rejects with it; an empty reply becomes null. A posted message cannot
+        // be taken back, so `send` knows nothing of abort signals.
         script += R"JS(
   const send = async (name, args) => {
     const reply = await window.webkit.messageHandlers.pivoine.postMessage({ name, args: args ?? {}, label });
@@ -65,6 +91,9 @@
         // `seq` is taken before the first await, so numbers follow the order of the calls. Events
         // under `__pivoine/` are handled here and do not reach listeners. `base` ends with a
         // slash, so the url's leading one is dropped: /x/ and /a give /x/a.
+        // An abort signal is deliberately not handed to fetch: a request cancelled on its way might
+        // never arrive, and its number would be missing from the order the host restores. A call
+        // refused because its signal was already aborted does not reach `send` and takes no number.
         script += R"JS(
   // Numbered when sent: fetches may arrive in any order, the host restores the page's.
   let sent = 0;
@@ -100,17 +129,30 @@
     // emit is an ordinary call, so the page's own listeners hear the event only once the host
     // delivers it back. Absent values are sent as null because JSON.stringify drops undefined
     // members. For a path, /a b becomes %2Fa%20b after the prefix.
+    // With a signal already aborted, listen registers nothing but still answers with a function, so
+    // the caller's cleanup needs no special case. Otherwise the returned function and the abort do
+    // the same removal, in either order, and the signal keeps no reference to a removed listener.
     script += R"JS(
   Object.defineProperty(window, 'pivoineHost', {
     value: Object.freeze({
       label,
-      invoke: (name, args) => send(name, args),
-      listen: async (event, handler) => {
+      invoke: (name, args, options) => unlessAborted(() => send(name, args), options?.signal),
+      listen: async (event, handler, options) => {
+        const signal = options?.signal;
+        if (signal?.aborted) return () => {};
         const id = nextListener++;
+        const unlisten = () => {
+          listeners.delete(id);
+          signal?.removeEventListener('abort', unlisten);
+        };
+        signal?.addEventListener('abort', unlisten);
         listeners.set(id, { event, handler });
-        return () => { listeners.delete(id); };
+        return unlisten;
       },
-      emit: (event, payload, target) => send('host:event|emit', { event, payload: payload ?? null, target: target ?? null }),
+      emit: (event, payload, target, options) => unlessAborted(
+        () => send('host:event|emit', { event, payload: payload ?? null, target: target ?? null }),
+        options?.signal,
+      ),
       convertFileSrc: (path) => filePrefix + encodeURIComponent(path),
       markStartup,
       __deliver: deliver,
